The level loading tests share one started player, but they do not reliably give it back as they found it. The additive lightmaps-mode test ends by emptying the level-load hooks instead of returning them to what they were before the test. In the single-load test and the merged-lightmaps test, the clean-up stands at the end of the body, so a failed fatal assertion leaves game objects, changed lightmap settings or replaced hooks behind. After a test passes or stops early, its hooks, current lightmap settings and game objects should be put back, so that one failure cannot mislead later tests.

The fixture starts the player once and shares it between its tests, and its comment says that a test has to put back the hooks, lightmap settings and surviving objects it changes. Each test that changes any of these does this by hand in its last statements. That has two weaknesses: one test puts back the wrong thing, and the others put back the right thing only if execution reaches the end of the body.

The wrong value is in AdditiveLoadOfAnotherLightmapsModeWarnsOnce. It ends with hooks = LevelLoadHooks(), which assigns a default-constructed structure. In LoadLevel.h every member of LevelLoadHooks defaults to nullptr, and a null hook is skipped. The test therefore switches off every hook, including those it never touched, such as resetInput or updateParticles. The player's start probably installs some of them, so the tests after this one run against a player with fewer steps than the one that was started.

The next test shows how this spreads. AdditiveLevelLightmapsFollowTheCurrentOnes does copy the hooks into savedHooks and assigns them back, but when it runs after the other test, the copy it takes is already the emptied set. Its careful restore then only confirms the loss.

Take getLightmaps as an example, and say that it holds some function P before the lightmaps-mode test. Under the present lines it is &GetLightmaps during the test and nullptr afterwards. With the new lines it is P again afterwards, and so is every other member, because the whole structure is copied before the test body and assigned back after it.

The second weakness is the early return. A failed ASSERT_ macro returns from the test body, so the statements at the bottom do not run. In the merged-lightmaps test, ASSERT_NE(nullptr, renderer) comes after the current settings have been given mode 1 and two empty lightmaps. Suppose the settings held mode 0 and an empty list before. If that assertion fails today, mode 1 and the two entries stay, "lit" stays alive, and the hooks from InstallLightmapLevelHooks stay installed. With the new lines the mode is 0 again, the list is empty, "lit" is destroyed and the earlier hooks are back.

I move the restoring into the fixture's TearDown. GoogleTest calls TearDown after the body whether the body finished or returned at a fatal assertion, which is exactly the guarantee the trailing statements lack. Simply saving and restoring the hooks inside the lightmaps-mode test would correct the wrong value, but it would leave the early-return problem in place. Small guard objects local to each test would also work, but the fixture already owns the shared start and the per-test reset of s_Received, so the rule belongs there.

The hooks are copied for every test, through a member initialiser that runs when the fixture object is constructed. Copying them in SetUp after its assertion would be worse: TearDown also runs when SetUp fails, and it would then write back an empty structure. With the initialiser, a failed start only gets its own hooks written back, and the other two parts of TearDown have nothing to do, because no game object or settings object was noted.

The lightmap settings need a different treatment, so I do not save them for every test. The single-mode load unloads the current level, and the settings are a level manager, so the object that is current before such a load is not necessarily the one that is current after it. A test that changes the settings therefore asks for them to be restored, and the fixture remembers the instance ID, the list and the mode. TearDown looks the object up by that ID and restores it only if it still exists. The list is still held as a copy, since GetLightmaps returns a reference to the very vector that the test overwrites.

Game objects are remembered by instance ID as well, because several of them are meant to be gone by the end. In the single-load test "gone" is destroyed by the test itself and "plain" by the load, so holding pointers to them would be unsafe. FindObjectById answers null for an object that has left the registry, and TearDown skips those. "child" is normally destroyed along with "kept", and the look-up covers that case too. Run-time identifiers come from a counter that steps by -2, so an old ID does not come to name a newer object within the run.

Make registers each object it creates, so "kept" and "flagged" no longer need their own destroy calls. As a side benefit, "plain" is now cleaned up if a broken load lets it survive, which the present lines do not do. "lit" is created directly because it needs a MeshRenderer, so that test registers it explicitly.

One more object matters in the merged-lightmaps test: the loaded LightmapSettings, which exists before the renderer assertion and would be left over if that assertion failed. I create "lit" and check its renderer first, and only then create the loaded settings. The queue still receives the settings before the renderer, and the load still sees three loaded lightmaps and a renderer with index 1, so the expected total of five and the final index of 3 are unaffected.

No expectation is removed or loosened by this. I do not add a check that a particular hook is non-null after the lightmaps-mode test, because which hooks the player's start fills still has to be checked, and a test that depends on running after another one would be fragile. What should be confirmed is that the merged-lightmaps test passes both on its own and after the lightmaps-mode test, since both orders now begin with the same hooks.

@@ -77,8 +77,10 @@
 class LevelLoading : public ::testing::Test
 {
 protected:
-    // The player is started once and shared by the tests of this fixture, so a test has to put
-    // back the global state it changes: hooks, lightmap settings and surviving objects.
+    // The player is started once and shared by the tests of this fixture, so the hooks, lightmap
+    // settings and surviving objects a test changes have to be put back. TearDown does it: always
+    // for the hooks, and for the lightmap settings and game objects it was told about through
+    // RestoreLightmapsAtTearDown and DestroyAtTearDown.
     static void SetUpTestSuite()
     {
         if (s_Started)
@@ -107,6 +109,46 @@
         s_Received.clear();
     }
 
+    // The framework calls this after a body that returned at a failed ASSERT_ as well, which
+    // statements at the end of the body would miss. After a failed SetUp nothing was noted, and
+    // the hooks are written back as they were.
+    void TearDown() override
+    {
+        // Looked up by ID, because the load, the test or the end of a parent may have destroyed
+        // the object already.
+        for (int instanceID : m_GameObjectIDs)
+        {
+            Object* object = FindObjectById(instanceID);
+            if (object != nullptr)
+                DestroyObjectChecked(static_cast<GameObject*>(object));
+        }
+        if (m_LightmapSettingsID != 0)
+        {
+            LightmapSettings* settings = static_cast<LightmapSettings*>(FindObjectById(m_LightmapSettingsID));
+            if (settings != nullptr)
+            {
+                settings->SetLightmaps(m_SavedLightmaps);
+                settings->SetLightmapsMode(m_SavedLightmapsMode);
+            }
+        }
+        GetLevelLoadHooks() = m_SavedHooks;
+    }
+
+    // The object may be gone before the test ends; TearDown destroys it only if it is not.
+    void DestroyAtTearDown(const GameObject& gameObject)
+    {
+        m_GameObjectIDs.push_back(gameObject.GetInstanceID());
+    }
+
+    // To be called before the test changes the settings: the values of this moment come back.
+    void RestoreLightmapsAtTearDown(const LightmapSettings& settings)
+    {
+        m_LightmapSettingsID = settings.GetInstanceID();
+        // A copy, because the settings answer a reference to the list the test overwrites.
+        m_SavedLightmaps = settings.GetLightmaps();
+        m_SavedLightmapsMode = settings.GetLightmapsMode();
+    }
+
     GameObject& Make(const char* name, GameObject* parent = nullptr)
     {
         // The component names end with a null pointer. The order matters to the callers: the
@@ -114,8 +156,18 @@
         GameObject* gameObject = CreateGameObjectWithComponents(name, true, 0, "Transform", "LevelListener", nullptr);
         if (parent != nullptr)
             gameObject->GetTransform()->SetParent(parent->GetTransform());
+        DestroyAtTearDown(*gameObject);
         return *gameObject;
     }
+
+private:
+    // Taken when the fixture object is made, ahead of SetUp and the test body.
+    const LevelLoadHooks m_SavedHooks = GetLevelLoadHooks();
+    std::vector<int> m_GameObjectIDs;
+    // 0 while no test asked for the lightmap settings to be restored.
+    int m_LightmapSettingsID = 0;
+    std::vector<LightmapData> m_SavedLightmaps;
+    int m_SavedLightmapsMode = 0;
 };
 
 // The bundled data names the engine's, the game's, the UI library's and the standard scripts'
@@ -214,9 +266,6 @@
     std::vector<std::string> received = s_Received;
     std::sort(received.begin(), received.end());
     EXPECT_EQ((std::vector<std::string>{"child(3)", "flagged(3)", "kept(3)"}), received);
-
-    DestroyObjectChecked(&kept);
-    DestroyObjectChecked(&flagged);
 }
 
 namespace
@@ -270,24 +319,28 @@
     EXPECT_EQ(nullptr, FindObjectById(settingsID));
     EXPECT_EQ(before, GetLoadedLevelIndex());
     EXPECT_TRUE(s_Received.empty());
-    hooks = LevelLoadHooks();
 }
 // Runs the real lightmap hooks. The current settings hold 2 lightmaps and the loaded ones 3, so
 // the merged list has 5, and a loaded renderer using index 1 must end at 1 + 2 = 3 to point at the
 // same lightmap.
 TEST_F(LevelLoading, AdditiveLevelLightmapsFollowTheCurrentOnes)
 {
-    LevelLoadHooks& hooks = GetLevelLoadHooks();
-    const LevelLoadHooks savedHooks = hooks;
     InstallLightmapLevelHooks();
     LightmapSettings* current = GetLightmapSettings();
     ASSERT_NE(nullptr, current);
-    // Copies, not references: the current settings are shared with other tests and are overwritten
-    // just below.
-    const std::vector<LightmapData> savedLightmaps = current->GetLightmaps();
-    const int savedMode = current->GetLightmapsMode();
+    // The current settings are shared with other tests and are overwritten just below.
+    RestoreLightmapsAtTearDown(*current);
     current->SetLightmapsMode(1);
     current->SetLightmaps(std::vector<LightmapData>(2));
+
+    // Made ahead of the loaded settings: without a renderer the test stops here, before there is a
+    // second settings object that no load would take away.
+    GameObject* lit = CreateGameObjectWithComponents("lit", true, 0, "Transform", "MeshRenderer", nullptr);
+    DestroyAtTearDown(*lit);
+    Component* rendererComponent = lit->FindComponentExact(kClassID_MeshRenderer);
+    BaseRenderer* renderer = dynamic_cast<BaseRenderer*>(rendererComponent);
+    ASSERT_NE(nullptr, renderer);
+    renderer->SetLightmapIndex(1);
 
     LightmapSettings* loaded = static_cast<LightmapSettings*>(CreateObjectByClassId(kClassID_LightmapSettings, 0, kMemBaseObject, kCreateObjectDefault));
     const int loadedID = loaded->GetInstanceID();
@@ -295,11 +348,6 @@
     // must stay empty.
     loaded->SetLightmapsMode(1);
     loaded->SetLightmaps(std::vector<LightmapData>(3));
-    GameObject* lit = CreateGameObjectWithComponents("lit", true, 0, "Transform", "MeshRenderer", nullptr);
-    Component* rendererComponent = lit->FindComponentExact(kClassID_MeshRenderer);
-    BaseRenderer* renderer = dynamic_cast<BaseRenderer*>(rendererComponent);
-    ASSERT_NE(nullptr, renderer);
-    renderer->SetLightmapIndex(1);
     AwakeFromLoadQueue queue(kMemTempAlloc);
     queue.Add(*loaded);
     // The index shift is handed the queue, so the renderer has to be in it to count as part of the
@@ -313,10 +361,5 @@
     EXPECT_EQ(5, current->GetLightmapTextureCount());
     EXPECT_EQ(3, renderer->GetLightmapIndex());
     EXPECT_EQ(nullptr, FindObjectById(loadedID));
-
-    DestroyObjectChecked(lit);
-    current->SetLightmaps(savedLightmaps);
-    current->SetLightmapsMode(savedMode);
-    hooks = savedHooks;
 }
 } // namespace
